The byte edits of the gain editor mishandle unfinished or wrong entries. A text that is not exactly two hex digits, such as "4", "zz" or "004c", looks like a good byte although it is converted to something the user did not mean. The byte edit and its caption should stand out in that case and a hint should give the reason. What the text converts to stays as it is. Also, pressing Enter, or the OK or Apply accelerator, while still in a byte edit stores the previous gain. The typed bytes should be stored, because this value goes to the chip.

The byte edits take free text, but the coefficient row reads only the first two characters as hex digits and counts anything else as 0. Nothing in the layout tells the user when a text falls outside that rule. The four edits are created with "00" in black bold, and the text stays black whatever is typed over it. So there are entries that look accepted and mean something else.

The most likely such entry is "004c". A user puts the caret behind the "00" in Byte3Edit and types the new digits without selecting the old ones. The row reads the first two characters, so the byte is 00 and "4c" has no effect. A pasted "0x4c" has the same weakness, because the two characters that count are "0" and "x". Under the present lines both texts look exactly like a valid byte.

The second weakness is about when the bytes are converted. The row binds the byte edits' exit, and OnExit runs only when the focus moves to another control of the form. A mouse click on OK or Apply probably moves the focus first, so the exit handler converts the bytes in time. The Enter key presses ApplyBitBtn because it is the default button, and Alt+O or Alt+A calls Click through the accelerator. Neither route probably moves the focus, so no conversion takes place, while the commit stores the text of FloatEdit.

An example with values shows the effect. The node holds gain 1, which is the word 00 80 00 00 in the 5.23 format. The user changes Byte2Edit from "80" to "40" and presses Enter. With the present handler ApplyBitBtnClick runs at once, FloatEdit still holds the text for 1, and 00 80 00 00 goes out again. With the new handler the bytes are converted first, FloatEdit becomes the text for 0.5, and 00 40 00 00 is stored.

For the commit I check in the OK and Apply handlers whether one of the four byte edits has the focus, and if so I call EnterHex before the form's own method. That is the same conversion the Enter button of HexPanel runs, so there is no second rule for reading bytes. I considered calling EnterHex on every OK and Apply without the check. That would replace the decimal text by the word's exact text even when the user only typed into FloatEdit. For a tiny gain that truncates to the word 0, that could even change the colour of the node's button.

With the focus check, that rewriting happens only when the user is standing in a byte edit, and leaving the edit with the mouse already has the same result through its exit handler. If the focus has moved to the button, the check finds no focused byte edit and the bytes are not converted a second time. FloatEdit needs no counterpart, because its change event is bound by the row and its text converts as it is typed.

For the wrong texts I mark rather than refuse. Blocking OK, or dropping characters while the user types, would change what the editor stores today, and other code may set these edits and rely on the rule of the first two characters. A length limit of two would stop "004c", but it would also make typing into a full edit do nothing without explanation. Marking leaves every conversion result alone and only shows that the text is not a whole byte.

The mark is red on both the edit and its caption. The caption is needed because an emptied edit has no text that could be drawn in red. Both controls start in clBlack, so a valid text restores exactly the colour they were created with. The reason goes into the edit's hint, and ShowHint is on only while there is a fault, so a good byte shows no hint. An edit with a single digit turns red for the moment between two keystrokes, which I accept because one digit really is an unfinished byte.

The order of the checks decides which reason appears. ByteTextFault looks first at the characters that are read, then at a text that is too short, then at one that is too long. So "zz" and "0x4c" report that only 0-9 and a-f are hex digits, "4" and an empty text report that a byte needs two digits, and "004c" reports that only the first two characters are read. Upper-case digits are hex digits too, so "4C" is not marked. The cast to unsigned char keeps isxdigit defined for bytes of non-ASCII characters.

The change event of the byte edits is the right place for the mark, since the row takes only their exit. OnChange runs for typed text and for text set from code, so the mark also disappears when the row writes two fresh digits after a conversion. I bind it at the end with the other handlers, so that building the layout runs none of them. The labels and edits tables are still in scope there, and copying the two control pointers from them is enough for each lambda.

If a byte already is 00 and the user types "zz", the conversion gives 0 again and FloatEdit's text probably does not change. The row then has no reason to rewrite the byte edits, and "zz" may stay in place after Apply. In that case the red mark stays as well, which is correct, because the text still is not a byte.

Tests should set each kind of text on a byte edit and check the colour of edit and label, the hint, and that a valid text clears all of them. A freshly built form should have black byte edits and no hints. For the commit, a test should focus Byte2Edit, change it, press Apply without moving the focus, and expect the new word in the map. The same should hold for OK, and a commit with FloatEdit focused should keep the decimal text as typed.

@@ -1,5 +1,9 @@
 // The gain-node editor: where the node is (source, destination, register),
-// its gain as decimal, bytes and dB, and OK / Apply / Cancel.
+// its gain as decimal, bytes and dB, and OK / Apply / Cancel. A byte edit whose
+// text is not a whole byte is marked.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "family2/GainFormUnit.h"
@@ -15,6 +19,12 @@
 // their parent. Handlers are assigned at the end, when the controls they may use have been
 // created.
 const TTextLook kBlackBold{nullptr, true, clBlack, 0};
+
+// A register byte is written as two hex digits; the coefficient row reads no more of the text.
+constexpr std::size_t kByteDigits = 2;
+// The byte edits and their captions: as created, and while the text is not a whole byte.
+constexpr TColor kByteColour = clBlack;
+constexpr TColor kByteFaultColour = clRed;
 
 TLabel* PlainLabel(TWinControl* parent, const std::string& name, const std::string& caption, int left, int top) {
     TLabel* label = Text(parent, left, top, caption, kPlainText);
@@ -38,6 +48,42 @@
 // last byte edit at 134 + 33 = 167.
 TBitBtn* EnterButton(TWinControl* parent, const char* name, int top) {
     return NamedButton(parent, name, SmallButtonAt(180, top), "Enter", kPlainText);
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Why the text is not a whole byte, worded for the edit's hint; empty when it is one. The
+// characters that are read come first: in "0x4c" the x is the fault to name, not the length.
+std::string ByteTextFault(const std::string& text) {
+    const std::string read = text.substr(0, kByteDigits);
+    if (!std::all_of(read.begin(), read.end(), IsHexDigit)) return "Only 0-9 and a-f are hex digits";
+    if (text.size() < kByteDigits) return "A byte needs two hex digits";
+    if (text.size() > kByteDigits) return "Only the first two characters are read";
+    return {};
+}
+
+// Shows whether the edit holds a whole byte. The caption changes colour too, since an empty edit
+// has no text to colour. The text itself stays as typed.
+void MarkByteText(TLabel* label, TEdit* edit) {
+    const std::string fault = ByteTextFault(edit->Text());
+    const TColor colour = fault.empty() ? kByteColour : kByteFaultColour;
+    label->Font()->SetColor(colour);
+    edit->Font()->SetColor(colour);
+    edit->SetHint(fault);
+    edit->SetShowHint(!fault.empty());
+}
+
+// Converts the bytes when the user is still in one of their edits. The Enter key and the
+// accelerators press a button without moving the focus, so the edit's exit has not done it.
+void TakeTypedBytes(TGainForm* form) {
+    for (const TEdit* e : {form->Byte1Edit, form->Byte2Edit, form->Byte3Edit, form->Byte4Edit}) {
+        if (e->Focused()) {
+            form->EnterHex();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     HexPanel = RowPanel(GainValueGroupBox, "HexPanel", 50, 47);
     // The tables hold the addresses of the form's fields, so the loop below fills the named
     // members themselves. Entry i belongs to byte i + 1: i = 2 sets Byte3Label and Byte3Edit at
-    // left 92.
+    // left 92. The handlers at the end use the tables again.
     TLabel** labels[4] = {&Byte1Label, &Byte2Label, &Byte3Label, &Byte4Label};
     TEdit** edits[4] = {&Byte1Edit, &Byte2Edit, &Byte3Edit, &Byte4Edit};
     for (int i = 0; i < 4; ++i) {
@@ -102,7 +148,8 @@
     AOKBitBtn = NamedButton(this, "AOKBitBtn", {8, 203, 75, 25}, "&OK");
     ApplyBitBtn = NamedButton(this, "ApplyBitBtn", {100, 203, 75, 25}, "&Apply");
     // The Enter key presses Apply in this window, not OK. The modal result means that a click also
-    // ends a modal showing of the form with mrOk.
+    // ends a modal showing of the form with mrOk. Enter may come from a byte edit that has not been
+    // left yet; the button's handler takes those bytes over first.
     ApplyBitBtn->SetDefault(true);
     ApplyBitBtn->SetModalResult(mrOk);
     CancelBitBtn = new TBitBtn(this);
@@ -114,12 +161,25 @@
     CancelBitBtn->SetBounds(192, 203, 75, 25);
 
     // FloatEdit's change and exit, and the byte edits' exit, are bound by
-    // the coefficient row.
+    // the coefficient row. The byte edits' change is free for the mark; it
+    // also runs when the row writes fresh digits, which clears the mark.
+    for (int i = 0; i < 4; ++i) {
+        TLabel* label = *labels[i];
+        TEdit* edit = *edits[i];
+        edit->OnChange = [label, edit] { MarkByteText(label, edit); };
+    }
     FloatEnterBitBtn->OnClick = [this] { FloatEnterBitBtnClick(); };
     // The lambdas capture the form's pointer, so the form must outlive any click on its buttons.
     HexEnterBitBtn->OnClick = [this] { HexEnterBitBtnClick(); };
-    AOKBitBtn->OnClick = [this] { AOKBitBtnClick(); };
-    ApplyBitBtn->OnClick = [this] { ApplyBitBtnClick(); };
+    // Both store FloatEdit's text, so bytes still being typed have to reach it first.
+    AOKBitBtn->OnClick = [this] {
+        TakeTypedBytes(this);
+        AOKBitBtnClick();
+    };
+    ApplyBitBtn->OnClick = [this] {
+        TakeTypedBytes(this);
+        ApplyBitBtnClick();
+    };
     CancelBitBtn->OnClick = [this] { CancelBitBtnClick(); };
     // Activation can happen more than once, whenever the form gets the focus back, so FormActivate
     // has to bear repeated calls.
